The output-run fuzzer makes each site once and ignores what the run returns, so a page, log line or count that depends on the number of threads goes unnoticed. RunOutput promises identical results for any number of jobs, and the fuzzer should abort when one thread and several threads disagree.

The fuzz target calls RunOutput once with the default number of jobs and discards the OutputResult. It then checks that nothing outside the root changed, and the file's opening comment adds that designs and page templates must survive. RunOutput promises more: its log, counts and files are the same for any number of jobs. Fuzzed designs are a good source of odd page plans for testing that promise, but today a page assembled wrongly by a worker thread passes as long as it lands inside the root.

I make the site on four jobs, take a Snapshot of it, call sandbox.Reset(parts) and make it again on one job. The reset matters: without it the second run would find the pages already there and count them as skipped, and a page from the first run could serve as a template in the second. I pass 4 explicitly because the default follows the number of cores, so on a single-core machine both runs would use one thread and the comparison would prove little. FixedClock stays at 38000 for both runs, so time stamps in the log give no false difference.

The comparison covers the three things that are promised: log, counts and files. The log entries are SjisText, which has equality. OutputCounts has none, so I compare its five numbers as a vector. I leave status and error out, because the promise does not name them. Both runs come before the check on the outside, so that check covers them together. The site left for any later check is the single-threaded one, which has just been shown to equal the other.

Suppose a race made the four-job run write the text of page 3 into pages002.html. At present that input returns normally; with the comparison, the two snapshots differ at that path and the target aborts. If one run reported created as 2 and the other as 3, the present code would drop the number, while the new check aborts. An empty input, which gives the root an empty design, should still pass with equal results. The cost is a second reset and run per input, so fewer inputs per second, which I accept for a site this small.

@@ -1,7 +1,8 @@
 // The whole output run over a small site whose design files and page names
 // come from the fuzzer: it must not crash or hang, must change nothing
 // outside the site root, and must leave the site's design files and page
-// templates as they were.
+// templates as they were. Made afresh on one thread, the site, the log and
+// the counts must come out the same as on several.
 //
 // The input is split at lines "#--" into the designs of the root, "a",
 // "a/b" and "c", and the project's default and sub page names (one line
@@ -173,7 +174,19 @@
     const auto ownFiles = Snapshot(sandbox.site);
     tessaly::FixedClock clock{tessaly::TDateTime{38000}};
     tessaly::OutputObserver quiet;
-    tessaly::RunOutput(project, project.RootDir, clock, quiet);
+    // On several threads, then afresh on one; the checks further down see
+    // what both runs left.
+    const tessaly::OutputResult shared = tessaly::RunOutput(project, project.RootDir, clock, quiet, 4);
+    const auto sharedFiles = Snapshot(sandbox.site);
+    sandbox.Reset(parts);
+    const tessaly::OutputResult alone = tessaly::RunOutput(project, project.RootDir, clock, quiet, 1);
+    const auto numbers = [](const tessaly::OutputCounts& counts) {
+        return std::vector<int>{counts.processed, counts.created, counts.updated, counts.skipped, counts.deleted};
+    };
+    if (shared.log != alone.log || numbers(shared.counts) != numbers(alone.counts)
+        || Snapshot(sandbox.site) != sharedFiles) {
+        std::abort(); // the result depends on the number of threads
+    }
 
     if (Snapshot(sandbox.base, sandbox.site) != sandbox.outside) {
         std::abort(); // something outside the root changed
